The full-session race test reads through an end iterator when no car holds place 1, and reads the last element of an empty list when a car has no completed laps. It also accepts places that do not start at 1 and a lap reported twice in place of another. Wrong standings or lap events should produce clear test failures, including a best lap that no event reports.

The place check only compares `places.size()` with `timing.size()`, so it proves that the places are distinct, not that they are the right numbers. The `find_if` for place 1 then goes straight into `winner->laps`. If ten cars are numbered 2 to 11, the set has ten entries and the size check passes. `find_if` then returns `timing.end()`, and dereferencing that is undefined behaviour. The test may crash or read garbage exactly when the standings are wrong, which is when it should explain itself.

The lap comparison has the same flaw. If a car has `t.laps` equal to 0 and no lap events, `ASSERT_EQ` compares 0 with 0 and passes, and `laps.back()` is then called on an empty vector. There is also a gap in what is compared. The comment above the loop says that each completed lap is reported once, but only the count and the last event are checked. Lap numbers 1, 2, 2, 4, 5, 6 give six events ending in lap 6, so they pass although lap 3 is missing and lap 2 appears twice.

For the places I keep the set and check its smallest and largest values. Together with the size check, a minimum of 1 and a maximum equal to the field size leave only the numbers 1 to N. I also compare the field size with `race.Options().cars`, so an empty `timing` cannot reach `*places.begin()`. The size checks become or are assertions because the later lines depend on them, while the two end values stay expectations so that both can be reported. With places 2 to 11, the minimum and maximum expectations fail, and the assertion on `winner` stops the test before the dereference. Asserting on `winner` alone would remove the crash, but it would still accept a field numbered 1 to 9 and then 11.

For the laps I assert that the vector is not empty before using `back()`, then walk the events and expect the numbers 1, 2, 3 and so on. The sequence with the repeated lap 2 now fails at its third event, where 3 is expected. The same walk looks for `t.best_lap` among the reported times, because these lines compare only `t.last_lap` with an event. I ask for a matching lap rather than for the minimum, since `RaceEvent` also carries `cuts` and I do not want this test to decide whether a lap with cuts may count as a best lap. The match allows a tiny tolerance instead of exact equality of doubles.

The existing checks on the last lap number and `t.last_lap` stay, and the winner is still expected to have 6 laps. `Race` itself needs no change: its header already describes places as 1-based and `lap` as the 1-based lap just completed, so the stricter checks should hold for a correct race. The car number in the new lap messages makes a failure easy to trace.

@@ -96,9 +96,15 @@
     EXPECT_LT(t.best_sector2, t.best_lap);
     EXPECT_LE(t.best_lap, t.last_lap);
   }
-  EXPECT_EQ(places.size(), timing.size());
+  // The places must be exactly 1 to the number of cars. Being distinct is not enough: a field
+  // numbered from 0 or from 2 has distinct places too.
+  ASSERT_EQ(static_cast<int>(timing.size()), race.Options().cars);
+  ASSERT_EQ(places.size(), timing.size());
+  EXPECT_EQ(*places.begin(), 1);
+  EXPECT_EQ(*places.rbegin(), static_cast<int>(timing.size()));
   const auto winner =
       std::find_if(timing.begin(), timing.end(), [](const CarTiming& t) { return t.place == 1; });
+  ASSERT_TRUE(winner != timing.end()) << "no car in place 1";
   EXPECT_EQ(winner->laps, 6);
 
   // Each completed lap is reported once, with the time the standings show as its last lap.
@@ -109,9 +115,22 @@
     }
     // Event count and standings must agree: a car with 6 completed laps has exactly 6
     // kLapCompleted events.
-    ASSERT_EQ(static_cast<int>(laps.size()), t.laps);
+    ASSERT_EQ(static_cast<int>(laps.size()), t.laps) << "car " << t.car;
+    // Zero events for zero laps would agree as well, but leaves no last lap to compare.
+    ASSERT_FALSE(laps.empty()) << "car " << t.car;
+    // The count and the last event would also accept one lap reported twice in place of another,
+    // so the lap numbers must run 1, 2, 3, ... without a gap.
+    int expected_lap = 1;
+    bool best_reported = false;
+    for (const RaceEvent& e : laps) {
+      EXPECT_EQ(e.lap, expected_lap) << "car " << t.car;
+      ++expected_lap;
+      best_reported = best_reported || std::abs(e.lap_time - t.best_lap) < 1e-9;
+    }
     EXPECT_EQ(laps.back().lap, t.laps);
     EXPECT_DOUBLE_EQ(laps.back().lap_time, t.last_lap);
+    // The best lap in the standings must be one of the laps the events reported.
+    EXPECT_TRUE(best_reported) << "car " << t.car << " best lap " << t.best_lap;
   }
 }
 
